When touchcal ends in FAIL, its table prints the limit and every leave-one-out error, but it does not say which targets broke the limit. The reader has to compare up to 81 rows by eye, and an error just over the limit can round to the same two decimals.

Mark the rows whose leave-one-out error exceeds the limit. Below the summary rows, count the targets over it before calibration, after it and left out. After the limit, name the target farthest over, with its distance and screen direction. When no leave-one-out error is over the limit, the output stays as it is.

The table gives each target a row that ends with its leave-one-out error, and further down it prints the limit for every leave-one-out error. Nothing connects the two. A reader who gets a FAIL has to take the number from the limit line, go back up and compare it with the last column of each row. Settings allows up to nine targets a side, so that can be 81 rows. The "largest" row gives the size of the worst error but not the target it belongs to.

Rounding makes the comparison unreliable as well as tedious. Both the cells and the limit go through fixed, which prints two decimals by default. An error slightly above the limit can therefore print exactly like the limit, and then no amount of reading tells which target failed. Only code that still has the unrounded values can say so, and result_table has them.

The comparison has to use the same measure as the verdict. When limit_mm is set, the error counts as a distance on the glass, otherwise as a length in controller units. I put this choice into one helper, excess, which returns how far an error goes beyond the limit. The row mark, the counts and the search for the worst target all ask excess, so they cannot disagree with one another. It uses panel::distance_mm and panel::length, the functions meant for these two measures.

I considered comparing each error with the units limit and scaling the result, but a unit may cover different lengths across and down the panel, so in millimetres another target can be the worst one. I also considered using only r.pass, but that is one answer for the whole run and says nothing about a single target. The verdict probably uses the same inclusive comparison, since its description asks for errors within the limit. That is why excess counts as over only when it is greater than zero.

Take a limit of 10.24 units, which is 1 % of a range of 1024, and suppose target 7 has the leave-one-out error (8, -6.4). Its length is about 10.24500, just under 10.245, so its cell prints 10.24. Under the present lines the limit also prints as 10.24 units, and the row looks acceptable although the error is above the limit. Under the new lines the row ends in " over", and the line after the limit reads "farthest over: target 7, 10.24 units off: 8.00 right, 6.40 up", provided no other target is farther over.

In millimetres, take the same vector with both ranges at 1024, a 300 x 225 mm panel and a limit of 2.5 mm. The components become 2.34375 and -1.40625 mm, and the distance is about 2.73 mm. Today the row shows 10.24/2.73 and the limit line says 2.50 mm. With the change, the row also ends in " over", and the extra line gives 2.73 mm off, 2.34 right and 1.41 up.

The direction is worth printing because the table reduces each error to a length. Someone who sees that the worst target lands to the right and above can look for a cause on the panel or take that touch again more carefully. The error vectors run from the target to where the touch lands, and positions are measured from the top left of the screen, so a positive x is right and a positive y is down. I always print both components, even one of 0.00, so the line keeps one form and its last part is never empty.

The counts go in a summary row under the three existing error columns. The limit is a rule for the leave-one-out errors only, but the counts for before and after help to interpret a failure. If no target is over after calibration while two are over when left out, the fit follows those points only because they are part of it. The row uses the same 43-character name column as the other summary rows. Two places now need that width, so I give it a name, name_width, and keep the explanation of the sum beside it.

Some inputs give excess nothing to judge by. If neither limit is set, or a millimetre limit comes without a panel size, it returns panel::no_figure, which is NaN. Every greater-than comparison of NaN with zero is false, so no row is marked, no target is the worst, and the limit line prints what it prints now. This also means that *run.panel is safe in the final line: a worst target under a millimetre limit exists only when there is a panel.

An error that is itself NaN, because the other targets cannot be fitted, behaves the same way. Its cell already shows "-", and calling it over the limit would claim a measurement that does not exist. When the whole set cannot be fitted, the matrix line already gives the reason, so the new output stays quiet there.

I want a run with no leave-one-out error over the limit to print the same text as before. Both the count row and the line for the worst target therefore depend on farthest_over finding a target, and the row mark is empty otherwise. The limit line keeps its wording, and only the choice of unit moves into a variable that the next line shares. The new line comes before the list of files, so the verdict remains the last line, as the declaration of result_table promises. The host's main prints this string as it is and needs no change.

A test should pin down the rounding case, where the error and the limit print alike but the row is marked, and an error exactly equal to the limit, which must not be marked. It should also cover a millimetre limit on a panel whose axes scale differently, where the worst target differs from the one that is worst in units. Two targets equally far over should name the first, because farthest_over replaces its choice only for a strictly larger excess. Finally, results with no limit set and results within the limit should contain neither the mark nor the two extra lines.

@@ -1,6 +1,8 @@
 // The table of targets and the summary that touchcal prints on standard output at the end.
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "panel/matrix_file.h"
 #include "panel/numbers.h"
@@ -19,6 +21,40 @@
 
 std::string fixed(double value, int decimals = 2) {
   return panel::format_fixed(value, decimals);
+}
+
+// How far an error goes beyond the run's limit, in the limit's own measure: above zero it is over.
+// NaN, which compares as not over, when the error is NaN or there is nothing to judge it by (no
+// limit, or one in millimetres without a panel size).
+double excess(panel::Point v, const panel::CalibrationRun& run) {
+  if (run.limit_mm) {
+    if (!run.panel) return panel::no_figure;
+    return panel::distance_mm(v, run.ranges, *run.panel) - *run.limit_mm;
+  }
+  return run.limit_units ? panel::length(v) - *run.limit_units : panel::no_figure;
+}
+
+// The target whose leave-one-out error goes farthest beyond the limit, the first of equals;
+// nullptr when none is over it.
+const panel::TargetFigures* farthest_over(const std::vector<panel::TargetFigures>& targets,
+                                          const panel::CalibrationRun& run) {
+  const panel::TargetFigures* worst = nullptr;
+  double most = 0;
+  for (const auto& t : targets) {
+    const double by = excess(t.leave_one_out, run);
+    if (by > most) {
+      worst = &t;
+      most = by;
+    }
+  }
+  return worst;
+}
+
+// Which way an error points on the screen, such as "8.00 right, 6.40 up": x grows to the right
+// and y downwards.
+std::string direction(panel::Point v) {
+  return fixed(std::abs(v.x)) + (v.x < 0 ? " left, " : " right, ") + fixed(std::abs(v.y)) +
+         (v.y < 0 ? " up" : " down");
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
     out += padded(std::to_string(i + 1), 3) + padded(fixed(t.point.target.x, 4), 10) +
            padded(fixed(t.point.target.y, 4), 10) + padded(fixed(t.point.raw.x, 1), 10) +
            padded(fixed(t.point.raw.y, 1), 10) + error(t.before) + error(t.after) +
-           error(t.leave_one_out) + "\n";
+           error(t.leave_one_out) + (excess(t.leave_one_out, run) > 0 ? " over" : "") + "\n";
   }
   // Summarises each target's own distance in millimetres. The summary in units cannot simply be
   // scaled, because a unit may span different lengths across and down the panel.
@@ -71,32 +107,52 @@
   const panel::Summary before_mm = mm ? summary_mm(&panel::TargetFigures::before) : none;
   const panel::Summary after_mm = mm ? summary_mm(&panel::TargetFigures::after) : none;
   const panel::Summary loo_mm = mm ? summary_mm(&panel::TargetFigures::leave_one_out) : none;
+  // A summary row's name fills the number and the four coordinate columns, so the summaries land
+  // under before, after and left out.
+  const size_t name_width = 3 + 4 * 10;
   auto row = [&](const char* name, double panel::Summary::*which) {
     auto cell = [&](const panel::Summary& units, const panel::Summary& in_mm) {
       std::string text = fixed(units.*which);
       if (mm) text += "/" + fixed(in_mm.*which);
       return padded(text, w);
     };
-    // The name fills the number and the four coordinate columns, 3 + 4 × 10 = 43, so the summaries
-    // land under before, after and left out.
-    return padded(name, 43) + cell(f.before, before_mm) + cell(f.after, after_mm) +
+    return padded(name, name_width) + cell(f.before, before_mm) + cell(f.after, after_mm) +
            cell(f.leave_one_out, loo_mm) + "\n";
   };
   out += row("mean", &panel::Summary::mean);
   out += row("RMS", &panel::Summary::rms);
   out += row("largest", &panel::Summary::largest);
   out += row("95th percentile", &panel::Summary::p95);
+  // The verdict rests on the left-out column alone; the other two counts show what the calibration
+  // changed. Without a leave-one-out error over the limit there is no such row.
+  const panel::TargetFigures* worst = farthest_over(f.targets, run);
+  if (worst) {
+    auto count = [&](panel::Point panel::TargetFigures::*which) {
+      size_t over = 0;
+      for (const auto& t : f.targets)
+        if (excess(t.*which, run) > 0) ++over;
+      return padded(std::to_string(over), w);
+    };
+    out += padded("over the limit", name_width) + count(&panel::TargetFigures::before) +
+           count(&panel::TargetFigures::after) + count(&panel::TargetFigures::leave_one_out) + "\n";
+  }
   if (f.fit.status == panel::FitStatus::fitted) {
     out += "matrix: " + panel::matrix_numbers(f.fit.matrix) + "\n";
   } else {
     out += "matrix: none: the points cannot be fitted, they all lie on one line\n";
   }
   // A limit in millimetres takes precedence; finish sets one of the two and clears the other. With
-  // neither set, 0.00 units is printed.
+  // neither set, 0.00 units is printed and no target counts as over.
+  const char* unit = run.limit_mm ? " mm" : " units";
   out += "limit for every leave-one-out error: " +
-         (run.limit_mm ? fixed(*run.limit_mm) + " mm"
-                       : fixed(run.limit_units.value_or(0)) + " units") +
-         "\n";
+         fixed(run.limit_mm ? *run.limit_mm : run.limit_units.value_or(0)) + unit + "\n";
+  if (worst) {
+    // In the limit's measure. A target is over a limit in millimetres only with a panel size.
+    panel::Point miss = worst->leave_one_out;
+    if (run.limit_mm) miss = panel::units_to_mm(miss, run.ranges, *run.panel);
+    out += "farthest over: target " + std::to_string(worst - f.targets.data() + 1) + ", " +
+           fixed(panel::length(miss)) + unit + " off: " + direction(miss) + "\n";
+  }
   for (const auto& file : r.files)
     out += file.what + ": " + file.path +
            (file.error.empty() ? "" : ": not written: " + file.error) + "\n";
